On a keyboard layout of another script, such as Cyrillic or Greek, the commands bound to letters cannot be reached when the key arrives as a letter of that script. Pressing the key in the place of U does not run Undo, although the same key does under a US layout. On X11 and Wayland, a key carrying a non-Latin letter should run the command bound to the Latin letter that a US keyboard has in that place, with the same modifiers, and count as taken. Layouts with Latin letters must keep their present behaviour, because there the printed letter is what the user means.

IsShortCut builds one QKeySequence from Event.key() and the modifiers, with the keypad flag removed. It then scans FActionList for an action whose main shortcut or secondary list contains that sequence. The comparison is exact and everything rests on Event.key(), which is the symbol that the active layout puts on the key. Nothing in the comparison looks at which physical key went down.

That works as long as the layout has Latin letters. Under a Russian layout, the key in the place of U carries Г, and Qt can report it as the code point U+0413. The sequence is then a Cyrillic one, no action carries it, the scan runs to its end and the function returns false. To the user, the shortcut is simply dead until the layout is switched.

Qt may already translate some combinations that include Ctrl to Latin before the event gets here, depending on its version and on the configured layouts. I do not want to rely on that. Plain letters such as U for Undo and A for Redo are the more exposed case, because a plain letter is normally delivered as the text it types. Handling both in IsShortCut gives one rule, whatever Qt has done beforehand.

One alternative is to add Cyrillic, Greek and Hebrew equivalents to the secondary key lists that AddAction receives. That would need one entry per script for every lettered command, and each new command would have to repeat them. The physical position of the key already holds the answer, and QKeyEvent provides it through nativeScanCode(). A table of the three letter rows therefore covers all these layouts and all commands at once.

The rows come from the key numbering shared by X11 and Wayland. Q to P start at 24, A to L start at 38 and Z to M start at 52, each row counting up by one. Qt::Key values for letters equal the uppercase ASCII codes, so a character of the row string converts directly. Other window systems number their keys differently, and 24 could be a different letter there. I therefore guard the lookup with a compile-time constant that is true only on Unix systems other than Apple's.

The position must not be consulted for every key. On a French layout, the letter A sits where a US keyboard has Q, so Ctrl+A arrives with scan code 24. No action carries Ctrl+A, and an unconditional fallback would turn it into Ctrl+Q, which is ExitCommand. That would be a nasty surprise, so the fallback has to be limited to keys that cannot be meant as Latin letters.

The limit is a question about the reported character. It must be a letter or a combining mark, and its script must be a real one other than Latin. Marks count because some Indic layouts put vowel signs on letter keys. The scripts Common, Inherited and Unknown are excluded, which keeps the micro sign on a Latin layout from being treated as foreign. Qt's special keys lie above the Unicode range, so the QChar tests reject them as well.

The reported key still goes first. PressedSequences returns the sequence built from Event.key(), followed by the position's sequence only when the limit allows it and the scan code lies in one of the rows. If an action ever received a Cyrillic shortcut of its own, it would win over the positional reading. For a Latin key the list has one element, which is the sequence that the present code builds, so its result stays the same.

Two inputs show the difference. A plain Г with scan code 30 gives only the sequence for U+0413 today, finds no action and returns false. With the fallback, 30 minus 24 is index 6 of the first row, which is U, so Undo runs when it is enabled and the function returns true. Ctrl+A with scan code 24 on a French layout finds nothing today, and it still finds nothing, because A is a Latin letter and no second sequence is made.

The rule that the first action of a key decides, even when it is disabled, has to hold for the positional reading too. Ф in the place of A has scan code 38 and becomes plain A. That belongs to Redo, because Redo comes before AutoDirCommand in the list. When Redo is disabled, the key does nothing, exactly as a Latin A does. Keeping the enabled test inside the loop over the sequences gives this without a special case.

To use the scan for both sequences, I move the matching into a small function, ActionOfKey, which returns the first matching action or nullptr. The body of IsShortCut then reads as a loop over at most two sequences. The check on ChangeNesting() stays ahead of that loop, so no key of any layout starts a command inside a gesture. TActionItem and its vector are public in the class, so these helpers can stay local to this source and the class declaration does not change.

Callers notice one thing: more key events now return true. The main window's event code returns the result of IsShortCut directly, so such a key probably stops there instead of travelling on to the focused widget. Plain Latin letters already behave this way, so any protection for text fields has to exist there already. It is still worth checking that it does not depend on the key being Latin.

Some keys remain outside on purpose. Ж lies just past L with scan code 47, one beyond the nine letters of the middle row, so it maps to nothing. A non-Latin layout that puts punctuation on a letter key also keeps that punctuation, since it could be a shortcut in its own right. A layout that reaches a Greek letter through a third level would get the positional reading as well, which I accept as rare.

A test can build QKeyEvent objects with the constructor that takes a native scan code, so no real keyboard layout is needed. It should pin that U+0413 with 30 undoes when a step exists, and that U+0424 with 38 returns false while Redo is disabled. It should also pin that Key_A with Ctrl and 24 returns false without exiting, and that a Cyrillic key with scan code 0 or 47 is not taken. Events built without a scan code carry 0, which lies in no row, so they never gain a second sequence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command module's creation (its actions, the preset managers, the picture dialogs), the
-// enabling of its commands and the keys that trigger them. The commands themselves are in the
+// enabling of its commands and the keys that trigger them, found by the letter on the key or, on a
+// layout of another script, by the key's place on the keyboard. The commands themselves are in the
 // files of their menus and panels: QDomainFile, QDomainEdit, QDomainView, QDomainHelp,
 // QDomainTools, QDomainPresets, QDomainColors.
 #include "app/QDomain.h"
@@ -15,6 +16,7 @@
 #include "presets/Patterns.h"
 #include "presets/Styles.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,12 +24,90 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // Only the name part of the running program's path, without its folder, used as the title of the
 // display warning.
 std::string ProgramFileName() {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
+}
+
+// Whether the scan codes of LetterRows are those of the window system: X11 and Wayland share one
+// numbering of the keys, other systems have their own.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool LetterRowsApply = true;
+#else
+constexpr bool LetterRowsApply = false;
+#endif
+
+// One letter row of the keyboard: the scan code of its leftmost letter key, and the letters a US
+// layout has from that key on. Within a row the scan codes count up by one.
+struct TLetterRow {
+    quint32 FirstScanCode;
+    std::string_view Letters;
+};
+constexpr TLetterRow LetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The letter key that a US layout has in the place of the scan code; Key_unknown for a place
+// outside the letter rows, and for the scan code 0 of an event made without one.
+Qt::Key LatinKeyAt(quint32 ScanCode) {
+    if (!LetterRowsApply) return Qt::Key_unknown;
+    for (const TLetterRow& row : LetterRows) {
+        if (ScanCode < row.FirstScanCode) continue;
+        const quint32 index = ScanCode - row.FirstScanCode;
+        // Qt numbers the letter keys by their upper-case ASCII codes.
+        if (index < row.Letters.size()) return static_cast<Qt::Key>(row.Letters[index]);
+    }
+    return Qt::Key_unknown;
+}
+
+// True for a key that carries a letter, or a vowel sign, of a script other than Latin. Signs that
+// belong to no script of their own, such as the micro sign, also occur on Latin layouts and do not
+// count; Qt's special keys lie above the Unicode range and are no letters.
+bool IsNonLatinLetter(int Key) {
+    const auto code = static_cast<char32_t>(Key);
+    if (!QChar::isLetter(code) && !QChar::isMark(code)) return false;
+    const QChar::Script script = QChar::script(code);
+    return script != QChar::Script_Latin && script != QChar::Script_Common &&
+           script != QChar::Script_Inherited && script != QChar::Script_Unknown;
+}
+
+// Key with the modifiers of the event. The keypad flag is dropped so that a key pressed on the
+// numeric keypad matches the same shortcut as its main-keyboard twin; Ctrl, Shift, Alt and Meta
+// stay part of the sequence, so plain P and Ctrl+P stay distinct.
+QKeySequence SequenceOf(const QKeyEvent& Event, Qt::Key Key) {
+    return QKeySequence(QKeyCombination(Event.modifiers() & ~Qt::KeypadModifier, Key));
+}
+
+// The sequences a key press may stand for, in the order they are tried: the key as the layout
+// names it, then, for a letter of another script, the Latin letter in its place.
+std::vector<QKeySequence> PressedSequences(const QKeyEvent& Event) {
+    std::vector<QKeySequence> sequences;
+    sequences.push_back(SequenceOf(Event, static_cast<Qt::Key>(Event.key())));
+    // A Latin layout is never read by place: on a French one, Ctrl+A would become Ctrl+Q and end
+    // the program.
+    if (IsNonLatinLetter(Event.key())) {
+        const Qt::Key latin = LatinKeyAt(Event.nativeScanCode());
+        if (latin != Qt::Key_unknown) sequences.push_back(SequenceOf(Event, latin));
+    }
+    return sequences;
+}
+
+// The first action in list order that has the sequence as its main shortcut or in its secondary
+// list (Ctrl+Z and plain U both reach Undo); nullptr when there is none.
+QAction* ActionOfKey(const std::vector<TDomain::TActionItem>& Actions, const QKeySequence& Pressed) {
+    for (const TDomain::TActionItem& item : Actions) {
+        const QKeySequence shortCut = item.Action->shortcut();
+        if (!shortCut.isEmpty() && shortCut == Pressed) return item.Action;
+        const std::vector<QKeySequence>& secondary = item.SecondaryShortCuts;
+        if (std::find(secondary.begin(), secondary.end(), Pressed) != secondary.end()) return item.Action;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -63,7 +143,8 @@
     auto* action = new QAction(QString::fromUtf8(Caption), this);
     action->setObjectName(QString::fromUtf8(Name));
     action->setProperty("category", QString::fromUtf8(Category));
-    // The list takes the keys itself (IsShortCut); the shortcut shows in menus only.
+    // The list takes the keys itself (IsShortCut); the shortcut shows in menus only. A Latin letter
+    // in it also stands for its place on a US keyboard when the layout is of another script.
     action->setShortcut(ShortCut);
     // The narrowest context, so Qt itself fires the key only while a widget carrying the action
     // has focus; otherwise IsShortCut decides.
@@ -114,7 +195,8 @@
                             &TDomain::UndoCommandExecute, {QKeySequence(Qt::Key_U), QKeySequence(Qt::Key_U)});
     // Plain A is a secondary key of Redo, and Redo comes before AutoDirCommand in the list, so
     // IsShortCut always gives A to Redo; when Redo is disabled the key does nothing and the
-    // Auto-sketch tool does not start.
+    // Auto-sketch tool does not start. The same holds for the key in the place of A on a layout of
+    // another script.
     RedoCommand = AddAction("RedoCommand", "Edit", "Redo", QKeySequence(Qt::CTRL | Qt::Key_Y), nullptr,
                             &TDomain::RedoCommandExecute, {QKeySequence(Qt::Key_A), QKeySequence(Qt::Key_A)});
     ExitCommand = AddAction("ExitCommand", "File", "Exit", QKeySequence(Qt::CTRL | Qt::Key_Q),
@@ -268,25 +350,19 @@
     // No command starts inside a gesture: an undo, a load or a save between the press and the
     // release would tear the gesture's undo step apart.
     if (Document && Document->ChangeNesting() > 0) return false;
-    // The keypad flag is dropped so that a key pressed on the numeric keypad matches the same
-    // shortcut as its main-keyboard twin; Ctrl, Shift, Alt and Meta stay part of the sequence, so
-    // plain P and Ctrl+P stay distinct.
-    const QKeySequence pressed(
-        QKeyCombination(Event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key)));
-    for (const TActionItem& item : FActionList) {
-        // A match is either the main shortcut or any entry of the secondary list: Ctrl+Z and plain
-        // U both reach Undo.
-        const bool matches = (!item.Action->shortcut().isEmpty() && item.Action->shortcut() == pressed) ||
-                             std::find(item.SecondaryShortCuts.begin(), item.SecondaryShortCuts.end(),
-                                       pressed) != item.SecondaryShortCuts.end();
-        if (!matches) continue;
+    // The key's own name goes first; its place on the keyboard is asked only when no action has
+    // that name.
+    for (const QKeySequence& pressed : PressedSequences(Event)) {
+        QAction* action = ActionOfKey(FActionList, pressed);
+        if (action == nullptr) continue;
         // The first action of the key decides, even when it is disabled.
-        if (!item.Action->isEnabled()) return false;
+        if (!action->isEnabled()) return false;
         // The trigger emits triggered, which runs the handler through the lambda that AddAction
         // connected.
-        item.Action->trigger();
+        action->trigger();
         return true;
     }
-    // No action claimed the key, so the caller may pass it on, for example to the active tool.
+    // No action claimed the key, by its name or by its place, so the caller may pass it on, for
+    // example to the active tool.
     return false;
 }
